The help window tests check that F1 brings up the right text and that Esc takes the window away. They do not check that the screen help was opened on is still there afterwards, so help that took a pull-down or form down with it could go unnoticed. After each check of a screen's help text, the test should confirm that this screen shows again. The same should hold when help is left from the Index page, and when the help file is missing and F1 is pressed on the Config pull-down or the directories form.

The shared check, expect_help, presses F1, waits for the first text line at kTextRow and kTextCol, confirms that the "[ Help ]" title is on the screen, presses Esc and waits until that title is gone. That covers the opening of help well. About the closing, it only says that the title has disappeared, and nothing about what the user sees in its place.

That gap matters because several callers follow the check with a wait for something to disappear. After the help check on the port menu, the test presses Esc and expects "Move To Printer Port" to be gone. If closing help had already taken the port menu away, that wait would succeed at once, because a text that is absent counts as gone. The later step therefore cannot stand in for the missing check.

The port menu makes a good worked example. Suppose Esc in help closed both the help window and the menu under it. Under the present code, wait_gone("[ Help ]") succeeds, the next Esc goes to whatever is left, and wait_gone("Move To Printer Port") succeeds as well, so the end of the test passes. With the new check, wait_text("Move To Printer Port") runs directly after help has closed, finds nothing until its default deadline of 8000 milliseconds, and fails with the label "port menu" and a dump of the screen.

When help behaves properly, the same input gives a pass in both cases. The only difference is that the new check has also seen the menu's text before the test dismisses the menu. Since wait_text polls and returns as soon as its condition holds, a correct program should add hardly any time to the run.

I give expect_help one more parameter, behind, which holds a text of the screen that help was opened on. It has to come from the caller, because only the test knows which screen it has just opened. I make it a required parameter rather than one with an empty default, so that no call can skip the check silently. The function belongs to the test fixture, so the calls that need adapting are all in the tests built on it.

The obvious stronger alternative is to save all 25 rows before F1 and compare them after Esc. I decide against it because of timing. On the menu bar, the test presses the right arrow and calls expect_help immediately, without waiting for the bar to react. A copy taken at that moment could still hold the previous state, and any text that changes with the selected item would then make a correct program fail. A fixed text that belongs to the screen has no such race.

The weaker check has a limit that I accept. wait_text looks anywhere on the screen, so a title that help never covers would be found even if the area under the help window were restored badly. What the check does prove is that the screen was not closed or wiped together with help, and that is exactly the case the later wait_gone calls cannot detect.

The texts to look for are mostly ones that the tests already use. The bar is known by "[ Select Processing Option ]", the Config pull-down by "Color selection" and the Information pull-down by "Product Overview". The library list, the two directory screens, the printer list and the port menu each have the title or text that the test waits for when it opens them. Reusing these avoids guessing at other parts of the screen. For both Exit items I use the text of the pull-down that contains them, since moving the bar to Exit leaves the pull-down open.

The closing half becomes a small function of its own, expect_back, which waits for the help title to go and then for the text behind. The order is important: if the text were sought first, it could be found beside a help window that is still open. Keeping the two waits together also lets a test that moves around inside help use the same ending without going through expect_help.

One such test is worth having. Help can be left from a page other than the one F1 opened, and the window may have redrawn itself several times by then. I open the Information pull-down, move to Exit, press F1, go to the second page, follow the reference to the Index and press Esc there. The pull-down must then show "Product Overview". Each page is confirmed by its first line before the next key is sent, so a failure points to the step that went wrong.

The missing help file needs the same attention. The present test covers only the menu bar: F1 shows "Help file not found:  VEXALO.HLP" and, one row below, "Press a key to continue.", and then x closes the window. I move that sequence into expect_no_help_file with all its checks intact, and the bar test calls it with its own title. Two further tests use it on the Config pull-down and on the directories form, which probably reach help by different routes inside the program.

Those two tests each start the program afresh instead of sharing one run. This means that every run asks for the missing file once, and I do not have to assume anything about how the program treats a second request after a failed one. After the message is closed, each test presses Esc and waits for its screen to go away. That wait carries real meaning now, because expect_back has just seen the text on the screen.

No program code has to change, and none of the existing expectations is relaxed. The first lines, the position of the help text and the waits between screens stay as they are. I expect the new checks to hold with the program as it stands, because the tests already go on using the pull-downs after closing help over them. The missing-file cases on the pull-down and the form rest on the message behaving there as it does on the bar, which still has to be confirmed by running them.

@@ -33,13 +33,29 @@
         EXPECT_TRUE(t->wait_gone("Configuration file not found"));
         return t;
     }
-    // F1 shows the text; Esc closes help again.
-    void expect_help(Terminal& t, const std::string& first_line, const char* where) {
+    // F1 shows the text; Esc closes help again. The text behind belongs to
+    // the screen help is opened on.
+    void expect_help(Terminal& t, const std::string& first_line, const std::string& behind,
+                     const char* where) {
         t.fkey(1);
         EXPECT_TRUE(t.wait_text_at(kTextRow, kTextCol, first_line)) << where;
         EXPECT_TRUE(t.contains("[ Help ]")) << where;
         t.esc();
+        expect_back(t, behind, where);
+    }
+    // Help is closed, and the screen it was opened on shows its text.
+    void expect_back(Terminal& t, const std::string& behind, const char* where) {
         EXPECT_TRUE(t.wait_gone("[ Help ]")) << where;
+        EXPECT_TRUE(t.wait_text(behind)) << where;
+    }
+    // Without the help file F1 says so; any key closes the message.
+    void expect_no_help_file(Terminal& t, const std::string& behind, const char* where) {
+        t.fkey(1);
+        EXPECT_TRUE(t.wait_text_at(kTextRow, kTextCol, "Help file not found:  VEXALO.HLP"))
+            << where;
+        EXPECT_TRUE(t.wait_text_at(kTextRow + 1, kTextCol, "Press a key to continue.")) << where;
+        t.ch('x');
+        expect_back(t, behind, where);
     }
 
     const ScratchFolder scratch_{"vexalo-help-e2e"};
@@ -49,16 +65,17 @@
 TEST_F(HelpE2e, F1ShowsTheCategoryOfTheBarItemAndThePullDownItem) {
     auto t = start(VEXALO_BUILD_DIR "/share/vexalo");
     const std::string main_menu = "Vexalo prints catalogs", config = "The Config menu sets up";
-    expect_help(*t, main_menu, "Information on the bar");
+    const std::string bar = "[ Select Processing Option ]";
+    expect_help(*t, main_menu, bar, "Information on the bar");
     t->key(VTERM_KEY_RIGHT);
-    expect_help(*t, "Print makes a catalog", "Print on the bar");
+    expect_help(*t, "Print makes a catalog", bar, "Print on the bar");
     t->key(VTERM_KEY_RIGHT);
-    expect_help(*t, config, "Config on the bar");
+    expect_help(*t, config, bar, "Config on the bar");
     t->key(VTERM_KEY_ENTER);  // the Config pull-down, on Color selection
     ASSERT_TRUE(t->wait_text("Color selection"));
-    expect_help(*t, "This screen sets the colors", "Color selection");
+    expect_help(*t, "This screen sets the colors", "Color selection", "Color selection");
     t->key(VTERM_KEY_END);  // Exit [Esc]: no category of its own
-    expect_help(*t, config, "Exit under Config");
+    expect_help(*t, config, "Color selection", "Exit under Config");
     t->esc();
     ASSERT_TRUE(t->wait_gone("Color selection"));
     t->key(VTERM_KEY_LEFT);
@@ -66,7 +83,25 @@
     t->key(VTERM_KEY_ENTER);  // the Information pull-down
     ASSERT_TRUE(t->wait_text("Product Overview"));
     t->key(VTERM_KEY_DOWN);  // Exit [Esc]
-    expect_help(*t, main_menu, "Exit under Information");
+    expect_help(*t, main_menu, "Product Overview", "Exit under Information");
+}
+
+// Help left from a page that a reference led to, not from the one F1 opened,
+// gives the pull-down back all the same.
+TEST_F(HelpE2e, HelpLeftFromTheIndexGivesThePullDownBack) {
+    auto t = start(VEXALO_BUILD_DIR "/share/vexalo");
+    t->key(VTERM_KEY_ENTER);  // the Information pull-down
+    ASSERT_TRUE(t->wait_text("Product Overview"));
+    t->key(VTERM_KEY_DOWN);  // Exit [Esc]
+    t->fkey(1);
+    ASSERT_TRUE(t->wait_text_at(kTextRow, kTextCol, "Vexalo prints catalogs"));
+    t->key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(t->wait_text_at(kTextRow, kTextCol, "Where Vexalo keeps its things:"));
+    t->type("i");  // the reference to the Index
+    t->key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t->wait_text_at(kTextRow, kTextCol, "The subjects of Vexalo's help:"));
+    t->esc();
+    expect_back(*t, "Product Overview", "Index over the Information pull-down");
 }
 
 // Each screen's F1 lands on the text that explains that screen: the library
@@ -79,10 +114,11 @@
     ASSERT_TRUE(t->wait_text("Print Shop(tm) Library(s)"));
     t->ch('s');
     ASSERT_TRUE(t->wait_text("[ Select Library ]"));
-    expect_help(*t, "Print makes a catalog", "library list");
+    expect_help(*t, "Print makes a catalog", "[ Select Library ]", "library list");
     t->key(VTERM_KEY_ENTER);  // "(New Dir)", the only entry of an empty folder
     ASSERT_TRUE(t->wait_text("[ Specify Directory ]"));
-    expect_help(*t, "This window changes the directory", "single directory");
+    expect_help(*t, "This window changes the directory", "[ Specify Directory ]",
+                "single directory");
     t->esc();
     ASSERT_TRUE(t->wait_gone("[ Specify Directory ]"));
     t->esc();
@@ -93,19 +129,19 @@
     ASSERT_TRUE(t->wait_text("Color selection"));
     t->ch('d');
     ASSERT_TRUE(t->wait_text("[ Specify Directories ]"));
-    expect_help(*t, "This form sets where Vexalo looks", "directories");
+    expect_help(*t, "This form sets where Vexalo looks", "[ Specify Directories ]", "directories");
     t->esc();
     ASSERT_TRUE(t->wait_gone("[ Specify Directories ]"));
     t->ch('p');
     ASSERT_TRUE(t->wait_text("Press Enter to Select It ]"));
-    expect_help(*t, "This list shows the printers", "printer list");
+    expect_help(*t, "This list shows the printers", "Press Enter to Select It ]", "printer list");
     t->esc();
     ASSERT_TRUE(t->wait_text("You selected: (none)"));
     t->ch('y');
     ASSERT_TRUE(t->wait_gone("You selected: (none)"));
     t->ch('o');
     ASSERT_TRUE(t->wait_text("Move To Printer Port"));
-    expect_help(*t, "Choose the port the printer is on", "port menu");
+    expect_help(*t, "Choose the port the printer is on", "Move To Printer Port", "port menu");
     t->esc();
     EXPECT_TRUE(t->wait_gone("Move To Printer Port"));
 }
@@ -128,12 +164,31 @@
 
 TEST_F(HelpE2e, WithoutTheHelpFileF1SaysSo) {
     auto t = start((dir_ / "empty").string());
-    t->fkey(1);
-    EXPECT_TRUE(t->wait_text_at(kTextRow, kTextCol, "Help file not found:  VEXALO.HLP"));
-    EXPECT_TRUE(t->wait_text_at(kTextRow + 1, kTextCol, "Press a key to continue."));
-    t->ch('x');
-    EXPECT_TRUE(t->wait_gone("[ Help ]"));
-    EXPECT_TRUE(t->wait_text("[ Select Processing Option ]"));
+    expect_no_help_file(*t, "[ Select Processing Option ]", "the bar");
+}
+
+TEST_F(HelpE2e, WithoutTheHelpFileThePullDownComesBack) {
+    auto t = start((dir_ / "empty").string());
+    t->key(VTERM_KEY_RIGHT);
+    t->key(VTERM_KEY_RIGHT);
+    t->key(VTERM_KEY_ENTER);  // the Config pull-down
+    ASSERT_TRUE(t->wait_text("Color selection"));
+    expect_no_help_file(*t, "Color selection", "Config pull-down");
+    t->esc();
+    EXPECT_TRUE(t->wait_gone("Color selection"));
+}
+
+TEST_F(HelpE2e, WithoutTheHelpFileTheDirectoriesFormComesBack) {
+    auto t = start((dir_ / "empty").string());
+    t->key(VTERM_KEY_RIGHT);
+    t->key(VTERM_KEY_RIGHT);
+    t->key(VTERM_KEY_ENTER);  // the Config pull-down
+    ASSERT_TRUE(t->wait_text("Color selection"));
+    t->ch('d');
+    ASSERT_TRUE(t->wait_text("[ Specify Directories ]"));
+    expect_no_help_file(*t, "[ Specify Directories ]", "directories");
+    t->esc();
+    EXPECT_TRUE(t->wait_gone("[ Specify Directories ]"));
 }
 
 }  // namespace
